A row in the instruction tables with the wrong number of operand words goes undiagnosed. It shifts the operands of every later row, so mismatches turn up at rows that are correct, and the faulty row is hard to find. An immediate mask that marks an operand the opcode does not have goes unreported too, an easy slip because the mask counts operands while the list counts words. Such a row should fail the test before anything runs on the device, with its position, its opcode and what is wrong with it. Well-formed rows should behave as they do now.

The comment on `args` in `Row` states a rule: the total number of operand words must equal the word count of the opcode's operand types. It also states the cost of breaking the rule, which is that every later row reads shifted operands. `RunRows` does nothing to enforce it. Its first statement builds `RowProgram` from the rows, and the next one runs it. By its own comment, the only length that matters to the walk over the results is the number of expected words.

Take an `IAdd64` row that lists `{1U, 2U}`, written as if each U64 were one word. The opcode takes two U64 operands, and `Words` gives 2 for that type, so it needs four words. Today `RunRows` accepts this row, and the rows after it read their operands from the wrong positions. The output then shows value mismatches on rows that are correct. With the check, the test stops before the program is built and says that the operands take 4 words while the row lists 2, together with the row's index and opcode name.

The immediate mask has a similar trap. Bit i stands for operand i, not for word i. For `CompositeExtractU32x3` the index is the fourth word but operand 1, so the right mask is 0b10. Someone who counts words writes 0b1000, which marks operand 3 of an opcode that has two. `RunRows` says nothing about that mask today, and the index is probably loaded from the buffer instead of being placed in the instruction. The new check shifts the mask right by the operand count and rejects the row if anything remains. For 0b1000 and two operands, 0b10 remains, so the row fails with a message naming operand 3.

A mask that marks the wrong operand among the existing ones needs no rule of its own in this example. With 0b1 on the same opcode, the vector counts as one immediate word and the index as one loaded word, so the total is 2 against the four words listed. The word count catches it. It does not catch a swap between two operands of one word each, because the totals then agree. I accept that, since the table gives no hint of which one the author meant.

The check could sit in the `RowProgram` constructor, but I prefer `RunRows`. A constructor cannot use the fatal gtest assertions, which return from the enclosing function. More importantly, a `RowProgram` can be built only to emit and inspect a module, and then its rows have no need of operand words. The trinary min/max validation test probably relies on this, so a check in the constructor would reject rows that are legitimate there. `RunRows` is where the operand words are really consumed, so the rule belongs there.

The check has to come before `RowProgram program{rows}` and not beside the walk over the results. Building the program from a short list that contains an immediate probably reads past the end of `args`, so a later check could come too late. I use a fatal assertion in a loop over all rows, because the results of a run with shifted operands say nothing useful. The first malformed row therefore ends the test.

I write the check as a function that returns an `AssertionResult`, so the explanation travels with the verdict and `RunRows` only adds the row number and opcode name. It uses the same sources as the program itself, `IR::NumArgsOf` and `IR::ArgTypeOf`, together with `Words`. This gives `Words` a second duty, because its counts now have to match what `Load` reads as well as what `Store` writes. Its comment has to say so, and the comments on `args` and on `RunRows` should mention the new check.

A test without a device can pin this down by calling the function directly. It should accept a correct row for 32-bit operands, for 64-bit operands and for a vector with an immediate index. It should reject a list that is one word short, a list that is one word long, a U64 pair given as single words, and both wrong masks described above. The existing tables should all pass, since a wrong total in them would already have disturbed the rows that follow.

@@ -39,7 +39,8 @@
     Opcode op;
     // Operands wider than a word take several entries, low word first for U64. The total must
     // equal the word count of the opcode's operand types, since RowProgram numbers its loads from
-    // those types; a short or long list shifts the operands of every later row.
+    // those types; a short or long list shifts the operands of every later row. RunRows checks
+    // this with OperandsFit before it builds the program.
     std::vector<u32> args; // operand words, in the operand types' layout
     std::vector<u32> want; // result words
     // Zero means an exact comparison. RunRows looks at a NaN expectation first, then at the
@@ -53,8 +54,8 @@
 };
 
 // Number of 32-bit words a value takes in the buffers. U1, U8 and U16 fall to the default because
-// Load and Store widen them to a full word. The counts must agree with the words Store writes, as
-// RunRows checks each row's expected words against them.
+// Load and Store widen them to a full word. The counts must agree with the words Load reads and
+// Store writes, as RunRows checks each row's operand and expected words against them.
 u32 Words(Type type) {
     switch (type) {
     case Type::U64:
@@ -70,6 +71,26 @@
     default:
         return 1;
     }
+}
+
+// Whether a row lists the operand words its opcode takes: one for each immediate, Words(type) for
+// each loaded operand. A mask bit past the last operand fails as well; it usually means that the
+// mask was counted in words instead of operands.
+::testing::AssertionResult OperandsFit(const Row& row) {
+    const std::size_t count = IR::NumArgsOf(row.op);
+    if ((row.immediate_args >> count) != 0) {
+        return ::testing::AssertionFailure() << "immediate_args marks operand " << std::bit_width(row.immediate_args) - 1
+                                             << ", but the opcode takes " << count << " operands";
+    }
+    u32 total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += ((row.immediate_args >> i) & 1) ? 1U : Words(IR::ArgTypeOf(row.op, i));
+    }
+    if (total != row.args.size()) {
+        return ::testing::AssertionFailure() << "the operands take " << total << " words, but the row lists "
+                                             << row.args.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A compute program of one invocation that runs every row in sequence: buffer 0 holds the
@@ -295,8 +316,12 @@
 
 // Runs all rows as one program and walks the flat result list in the same order. Value mismatches
 // are only recorded, so one run reports every bad row, but a wrong number of expected words ends
-// the walk.
+// the walk. A row whose operands do not fit its opcode ends the test before the program is built,
+// because the results of the rows after it would mean nothing.
 void RunRows(const std::vector<Row>& rows, const Profile& profile) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(OperandsFit(rows[r])) << "row " << r << " " << IR::NameOf(rows[r].op);
+    }
     RowProgram program{rows};
     const std::vector<u32> got = program.Run(profile);
     std::size_t at = 0;
@@ -530,6 +555,21 @@
     EXPECT_NE(text.find("UMid3AMD"), std::string::npos);
 }
 
+// The check RunRows makes on its tables, on rows of the right and of the wrong shape. Needs no
+// device.
+TEST(InstructionsValidation, RowOperandsMustFitTheOpcode) {
+    EXPECT_TRUE(OperandsFit({Opcode::IAdd32, {1U, 2U}, {}}));
+    EXPECT_FALSE(OperandsFit({Opcode::IAdd32, {1U}, {}}));
+    EXPECT_FALSE(OperandsFit({Opcode::IAdd32, {1U, 2U, 3U}, {}}));
+    // A U64 operand takes two words.
+    EXPECT_TRUE(OperandsFit({Opcode::IAdd64, {1U, 0U, 2U, 0U}, {}}));
+    EXPECT_FALSE(OperandsFit({Opcode::IAdd64, {1U, 2U}, {}}));
+    // The index is operand 1: 0b1000 counts words, and 0b1 marks the vector.
+    EXPECT_TRUE(OperandsFit({Opcode::CompositeExtractU32x3, {7U, 8U, 9U, 1U}, {}, 0, 0.0f, 0b10}));
+    EXPECT_FALSE(OperandsFit({Opcode::CompositeExtractU32x3, {7U, 8U, 9U, 1U}, {}, 0, 0.0f, 0b1000}));
+    EXPECT_FALSE(OperandsFit({Opcode::CompositeExtractU32x3, {7U, 8U, 9U, 1U}, {}, 0, 0.0f, 0b1}));
+}
+
 // --- Conversions, bit casts, packing, bit operations and composites ---------------------------
 
 TEST_F(InstructionsGpu, ConversionsAndBitOperations) {
